When a key step fails, the recorded failure doesn't say which step or which key it was, so failures from different steps can't be told apart by where they happened. A step that changes the key code or shift state and then fails also leaves the changed values for the steps after it. A failure in either DEPT step isn't absorbed at all and escapes the key handler.

Record each step failure with its step, key and shift state, and drop that step's changes. A key on which a DEPT step fails should end there, and one the DEPT page step fails on should not act on the map through its character.

Form_KeyDown tries the two DEPT steps first, then walks kChain inside RunSimulatorPress. Each chain step runs through RunStep, which absorbs an exception, records it and lets the loop go on. That rule is sound, and I want to keep it. What is weak is what a failure leaves behind, both in the record and in the key itself.

RunStep records the exception's what() and the place of the RunStep call. In the chain there is a single RunStep call inside the loop, so every chain step that fails gets the same file and line. The only clue left is the message, which for a failed number conversion may be a few generic words. Each ChainStep already carries a name in its what field, but the loop reads only step.take, so the name never reaches the record.

The second weakness is in how the key is passed. The loop hands KeyCode and Shift to the step by reference, and steps are allowed to rewrite them for the steps after them. That is right for a step that completes and passes the key on. If a step assigns a new code and then throws, though, RunStep absorbs the exception while the new code stays in KeyCode. The next step then sees a key the user did not press, produced by a step that never finished.

The third is that DeptEscapeKey and DeptPageKey are called bare. An exception from either leaves Form_KeyDown altogether. Whether the main window catches it still has to be checked, but FeedKeyDown plainly does not. It saves KeyTakenCode and EditAnswerKey, calls Form_KeyDown and restores them afterwards, so an exception skips the restoration. When DeptPageKey throws, both values have already been cleared, and the typed key that the fed key fell between loses its state.

All three come down to how one step is run, so I want one function that runs a ChainStep and reports how it ended. RunChainStep gives the step copies of the key code and shift state and writes them back only if the step completes. It returns a StepEnd: passed on, taken or failed. A bool is not enough, because the chain treats a failure like a pass, while the DEPT steps have to treat it as the end of the key.

For the record, RunChainStep catches the exception inside the RunStep lambda and throws a StepFailed whose text names the step, the key, the shift state and the original message. RunStep then records it as before, so there is still exactly one record per failure. The alternative is to call RecordAbsorbedFailure directly and bypass RunStep, but that would duplicate the guard's job. Passing a different CodePlace for each step would not help either, since a line in a table says less than the step's name.

Take F9, code 120, with shift 0, and suppose the step named "function-key positioning" throws StepFailed("value out of range"). Today the record reads only "value out of range" at the loop's line. With the new function it reads: key step "function-key positioning" at F9, shift 0: value out of range. The original words stay at the end, so anything that searches for them inside the message still finds them. A comparison against the whole message would need the longer text.

For the rewriting, suppose a step receives code 110, sets it to 46 and then throws. Today the following step receives 46. With the copies, KeyCode is still 110 when the loop moves on. If the same step completes and answers false, the 46 is copied back and the next step receives 46, as it does now. If it answers true, the rewritten value still reaches the caller through the reference.

What a DEPT failure should do needs a decision. Passing the key on, as the chain does, would let a letter meant for the DEPT page reach steps that give it another meaning. Today the exception already keeps the key from every later step, so I keep that result and only absorb the exception. If kDeptEscape fails, Form_KeyDown returns before LastInputTime is stamped, which is also where the exception leaves it now.

If kDeptPage fails, the key also goes through TookKey. Without that, KeyTakenCode would stay 0, and the letter's character would arrive in Form_KeyPress as an ordinary map key even though its key-down had ended on the DEPT page. A key the page took successfully is already kept from the map keys in this way, and a failed one should not act more widely than a successful one. The code passed is still pressed, taken before the step runs.

The two DEPT steps become ChainStep constants beside kChain and not its first entries. They run outside RunSimulatorPress, and the Esc step must come before the input time is stamped. Putting them in the table would need flags for both facts, while two named constants keep Form_KeyDown readable and leave the order of the steps alone. With their exceptions absorbed, FeedKeyDown reaches its restoration after a failed step too, so only its comment needs a word about that.

A test should make a chain step throw and check that there is one new failure whose message contains the step's name and the key label, and that a later step still gets the key. A step that rewrites the code before throwing should leave the original code for the next one. A failing DEPT page step on a letter should leave KeyTakenCode at that letter, and the same failure through FeedKeyDown should leave KeyTakenCode and EditAnswerKey as they were. If the steps offer no way to provoke a failure from a test, that probably has to be arranged through the state they read.

@@ -1,7 +1,13 @@
 // Form_KeyDown: every key, pressed, synthesized or sent by another cockpit
 // program, goes down one chain of steps in a fixed order; the first step
 // that takes the key ends the chain. Each step's keys live in the file of
-// its topic (chain_steps.h); this file holds the order only.
+// its topic (chain_steps.h); this file holds the order, and what becomes of
+// a key when a step fails.
+//
+// A step that fails is recorded under its name here, with the key it was
+// given, and what it had made of the key code and shift state is dropped.
+// In kChain the key then goes on to the next step; a key that one of the
+// two DEPT steps before it fails on ends there.
 //
 // Esc is taken by the first of: the DEPT page, ATA item slot 1, the text
 // editor, the help pop-up, the option list, the value entry, the open
@@ -24,12 +30,21 @@
 namespace {
 
 struct ChainStep {
-  const char* what;
+  const char* what;  // names the step in the record of its failure
   bool (*take)(int16_t& key, int16_t& shift);
 };
 
+// How a step left the key.
+enum class StepEnd { kPassedOn, kTaken, kFailed };
+
+// The DEPT page's steps come before all others and run outside the
+// simulator press. A key that one of them fails on ends there: it may have
+// been meant for the page, and the steps after it would read it otherwise.
+const ChainStep kDeptEscape = {"DEPT page Esc", DeptEscapeKey};
+const ChainStep kDeptPage = {"DEPT page", DeptPageKey};
+
 // From the ATA item on; a step that fails is passed over and the chain
-// goes on with the next.
+// goes on with the next, which gets the key as the failed step got it.
 const ChainStep kChain[] = {
     {"ATA item Esc", AtaItemEscapeKey},
     {"layout reset", LayoutResetKey},
@@ -60,14 +75,16 @@
     {"zoom", ZoomKeys},
 };
 
-// A key a step took ends there: its character is kept from the map keys
+// A key that a step took, or that the DEPT page's step failed on, ends
+// there: its character is kept from the map keys
 // of Form_KeyPress. Only letters and the blank type a character that one
 // of them acts on.
 void TookKey(int16_t key) {
   if ((key >= 'A' && key <= 'Z') || key == ' ') KeyTakenCode = key;
 }
 
-// A key as its refusal names it: "F9", "P", "KEY 46".
+// A key as its refusal and the record of a failed step name it: "F9", "P",
+// "KEY 46".
 std::string KeyLabel(int16_t key) {
   if (key >= vk::kF1 && key <= vk::kF1 + 11) return "F" + std::to_string(key - vk::kF1 + 1);
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
@@ -75,23 +92,51 @@
   return "KEY " + std::to_string(key);
 }
 
+// The record of a failed step: the step, the key and shift state it was
+// given, then the failure's own words.
+std::string FailureText(const ChainStep& step, int16_t key, int16_t shift, const char* why) {
+  return std::string("key step \"") + step.what + "\" at " + KeyLabel(key) + ", shift " +
+         std::to_string(shift) + ": " + why;
+}
+
+// Runs one step on copies of the key code and shift state: what it makes
+// of them counts only when it completes. A failure is absorbed and
+// recorded once, by RunStep, in the words of FailureText.
+StepEnd RunChainStep(const ChainStep& step, int16_t& key, int16_t& shift) {
+  int16_t stepKey = key, stepShift = shift;
+  bool took = false;
+  const bool completed = RunStep([&] {
+    try {
+      took = step.take(stepKey, stepShift);
+    } catch (const std::exception& e) {
+      throw StepFailed(FailureText(step, key, shift, e.what()));
+    } catch (...) {
+      throw StepFailed(FailureText(step, key, shift, "unknown failure"));
+    }
+  });
+  if (!completed) return StepEnd::kFailed;
+  key = stepKey;
+  shift = stepShift;
+  return took ? StepEnd::kTaken : StepEnd::kPassedOn;
+}
+
 }  // namespace
 
 void Form_KeyDown(int16_t& KeyCode, int16_t& Shift) {
   // Esc on the DEPT page leaves it without counting as input.
-  if (DeptEscapeKey(KeyCode, Shift)) return;
+  if (RunChainStep(kDeptEscape, KeyCode, Shift) != StepEnd::kPassedOn) return;
   LastInputTime = plat::SecondsSinceMidnight();
   EditAnswerKey = 0;  // the answer's character came with the key before, if at all
   KeyTakenCode = 0;   // likewise the character of a key taken before
   const int16_t pressed = KeyCode;  // steps may rewrite the code for the steps after them
-  if (DeptPageKey(KeyCode, Shift)) {
+  if (RunChainStep(kDeptPage, KeyCode, Shift) != StepEnd::kPassedOn) {
     TookKey(pressed);
     return;
   }
   bool taken = false;
   RunSimulatorPress(KeyLabel(pressed), [&] {
     for (const ChainStep& step : kChain) {
-      RunStep([&] { taken = step.take(KeyCode, Shift); });
+      taken = RunChainStep(step, KeyCode, Shift) == StepEnd::kTaken;
       if (taken) return;
     }
   });
@@ -100,7 +145,9 @@
 
 void FeedKeyDown(int16_t KeyCode, int16_t Shift) {
   // The chain clears the character state of the key before; a fed key has
-  // no character, so the typed key's state is put back afterwards.
+  // no character, so the typed key's state is put back afterwards, also
+  // when a step failed on the fed key (its failure does not get out of
+  // Form_KeyDown).
   const int16_t taken = KeyTakenCode, answer = EditAnswerKey;
   Form_KeyDown(KeyCode, Shift);
   KeyTakenCode = taken;
